When the output is switched off just as a chart sweep completes, the finished voltage and current traces vanish: the next ticks replace them with an empty grid, although a chart stopped mid-sweep stays on screen. A completed sweep should also stay visible while the output is off, and give way to a new grid only after the output is on again. Otherwise the user loses the curves of the run that just ended.

`plot_chart_sample` tests the end of the sweep before it tests `output_on`. The comment above the `output_on` test promises that with the output off nothing is drawn, the index stays and the chart waits where it stopped. That holds for an index from 1 to 99, but at 100 or above the function sets the index to 0 and returns before it looks at the output. On the following tick the index 0 branch calls `PICTUR_CH`, again without looking at the output, and the finished sweep is gone.

Two examples show the difference. If the output goes off with `chart_sample_index` at 40, each tick returns at the `output_on` test and the trace stays, both now and after the change. If it goes off with the index at 100, the present code goes to 0 on the first tick and redraws the grid on the second, leaving the index at 1. With the new order, both ticks return early, the index stays at 100 and the traces remain.

Moving the `output_on` test above the end-of-sweep test is not enough on its own. If the tick at 100 still wrote 0, switching the output off right after that tick would leave the index at 0, and the next tick would clear the chart with the output off. I also cannot make the index 0 branch wait for the output, because 0 is the general request for a grid, and the chart probably needs its grid at start-up, before any output is on. So the pause after a sweep gets its own index instead of borrowing 0: the tick at `kSweepFinished` advances to 101, and the tick after that calls `PICTUR_CH`. Both steps sit behind the `output_on` test, so the chart holds at either one.

With the output on throughout, the rhythm is the same as today: one tick after the last segment draws nothing, the next draws the grid, and the sweep still has 99 segments. Two things do differ. The index now passes through 101 where it used to pass through 0, so any code or test that expects 0 after a sweep has to be checked; the main loop also assigns the result of `PICTUR_CH` to this index, which still fits. And when the output comes back on after a finished sweep, the pause and the grid take the first two ticks, whereas today the grid is already waiting. I accept that, since the old curves have to stay until then.

A test should bring the index to 100, switch the output off, tick several times and check that neither box is cleared and the index does not move. It should do the same at 101. Switching the output on at 100 should then give one tick without drawing, followed by one that redraws the grid and sets the index to 1. A last case should confirm that index 0 still draws the grid with the output off.

@@ -7,6 +7,11 @@
 namespace kelvo {
 
 namespace {
+
+// The sample index counts a sweep's segments from 1. One past the last segment the sweep is
+// finished and is shown for one more tick; any index beyond that is due for a new grid.
+constexpr std::int16_t kLastSegment = 99;
+constexpr std::int16_t kSweepFinished = kLastSegment + 1;
 
 // Moves the box's print position to (x, y) and prints there.
 void print_at(platform::PictureBox& box, float x, float y, const std::string& text) {
@@ -69,19 +74,25 @@
 }
 
 void Form1::plot_chart_sample() {
-    // Index 0 means the grid must be redrawn; this tick only draws it and sets the index to 1.
+    // Index 0 means the grid must be drawn, whether the output is on or off; this tick only draws
+    // it and sets the index to 1.
     if (chart_sample_index == 0) {
         chart_sample_index = PICTUR_CH();
         return;
     }
-    // After the segment at 99 the index is 100: this tick resets it, and the next redraws the
-    // grid, so each sweep has 99 segments.
-    if (chart_sample_index >= 100) {
-        chart_sample_index = 0;
+    // With output off nothing more is drawn and the index stays, so the chart waits where it
+    // stopped. This comes before the end of the sweep is handled: a finished sweep waits too.
+    if (!output_on) {
         return;
     }
-    // With output off nothing is drawn and the index stays, so the chart waits where it stopped.
-    if (!output_on) {
+    // After the last segment one tick passes without drawing, and the next redraws the grid. The
+    // pause has an index of its own, not 0, so that output going off during it keeps the sweep.
+    if (chart_sample_index == kSweepFinished) {
+        ++chart_sample_index;
+        return;
+    }
+    if (chart_sample_index > kSweepFinished) {
+        chart_sample_index = PICTUR_CH();
         return;
     }
     platform::PictureBox& volts = *Picture1[0];
